The tests for the replace question judge the scan and its description only together, through the final sentence. If the scan mistakes one kind of formatting for another in a document that holds both, the sentence still comes out right. A kind that is found but never worded also passes wherever no formatting is expected. Please check the two steps separately as well: each kind of formatting on its own in a short document, with nothing else reported beside it, and the wording of typical combinations without any document. A failure should then show which step is wrong.

The body of IsFoundAndNamed is one comparison: it scans the document of the row, passes the result straight to describeFormatting and compares the sentence with the expected one. The comment above it already admits the consequence, namely that a wrong result can come from either step. What the comment does not say is that some wrong results do not show at all.

The first blind spot is a pair of kinds that are mistaken for each other. Take a document with one word in italics and one underlined. If the scan set underline for \i and italic for \uldb, both flags would still be true at the end, and describeFormatting would receive exactly the struct that a correct scan produces. The sentence would be the same, and the comparison would pass. Only a document that holds one of the two kinds alone can expose the mistake.

The second blind spot concerns rows that expect an empty sentence. Such a row is meant to say that the scan found nothing, but it only says that nothing was worded. If the scan wrongly set a flag that describeFormatting forgot to mention, the result would be an empty string and the row would pass. The user would then be told nothing about a loss that the scan had noticed.

The header of the scanner gives me what I need to separate the steps. The struct that scanFormatting returns has a defaulted operator==, so a whole result can be compared at once. Its defaulted comparison also means that the program is built as C++20, so I can use designated initializers, and the expected value of a row can read {.italic = true}. The documented contract of describeFormatting is that the sentence is empty when there is no formatting, which is the property that the second blind spot needs.

One naming problem comes first. The fixture in this file is called Formatting, and so is the struct in richtext::rtf. The fixture's name is part of the full test names, so renaming it would break any filter that somebody uses. I give the struct the local alias Found instead, which also reads well where a row states what was found.

For the existing rows I keep the sentence comparison as it is and add a second check beside it: the scan's result equals Found{} exactly when the expected sentence is empty. This costs one line and applies to every row of that fixture. Suppose a row expects "" while the scan sets shadow and the description omits it. Under the present body, "" equals "" and the test passes. Under the new body, found == Found{} is false while the expected sentence is empty, so the second check fails.

I considered giving every existing row an expected struct as well. That would repeat in a second notation what the sentence already says, and it would still leave the mix-up undetected wherever a document holds both kinds. A separate table with one kind per document is shorter and closes precisely that gap, so I prefer it. I define a small row type for it, KindCase, with a name, a document and the expected struct.

SingleKind runs two tests on each of those rows. IsTheOnlyOneFound compares the complete result of the scan, so it fails when the kind is missing, when another kind is set in its place, and when a second kind is set beside it. IsNamed passes the expected struct directly to describeFormatting and requires a sentence that is not empty. The second test does not scan anything, so its failure points at the description alone.

The italic row shows the difference in values. Its document is {\rtf1{\i a}} and its expected value is Found{.italic = true}. With a scan that confuses italic and underline, the result is Found{.underline = true}; the comparison is false, and the message prints the sentence for what was actually found. With a correct scan the two structs are equal, and IsNamed confirms that this flag alone produces some words.

The failure message deserves a thought, because GoogleTest prints a struct that it does not know as raw bytes. EXPECT_EQ on two Found values would therefore tell the reader very little. I use EXPECT_TRUE on the comparison and stream describeFormatting(found) after it. If the description itself is broken, that message may mislead, but IsNamed and the wording test then probably fail too and point to the right place.

The documents have to be chosen so that the expectations are safe with the scanner as it stands. I keep to control words whose effect the header's description of each member settles, such as margins other than the default or a page size other than US Letter. For colours, styles, fonts and paragraph layout I append one short body to the shared header string, whose tables should not count until the text uses them. Where a member is a count, the document holds one instance, so the expected value is 1.

The naming function needs a change as well. rowName takes a TestParamInfo<FormattingCase>, so it cannot serve KindCase. An overload or a function template looks natural, but the INSTANTIATE_TEST_SUITE_P macro also passes the generator to templates that deduce its type, and an overloaded name or a bare template name gives them nothing to deduce. A generic lambda is a single object with a call operator for any row type. It keeps the name rowName, so the existing instantiations stay valid, and it returns the same string for their rows.

The last part is the wording. A sentence depends on the order of the kinds, on the commas and "and" between them, and on singular against plural, and all of this can be pinned down with structs alone. I include the example that the header documents, "bold and italic text, fonts and sizes, a table, 2 pictures", and combinations that cover the grouped page layout, the counts and the character looks. The calls can carry designated initializers inside EXPECT_EQ, because the parentheses of describeFormatting protect the commas from the macro.

Two comments have to follow. The one on FormattingCase speaks of the tables below, which is no longer exact once a table of another row type exists, so it names the fixture instead. The opening comment of the file should mention that the two steps are also checked apart. A kind that is added to the struct later still needs a row by hand, since C++20 offers no simple way to enumerate members, and the comment on the new table says so.

@@ -1,6 +1,7 @@
 // What the replace question tells the user a save would lose: each kind of formatting is found,
 // the tables, fonts and groups around the text are not taken for any, and this program's own
-// documents have none.
+// documents have none. The two steps behind the sentence, finding the kinds and putting them into
+// words, are also checked apart.
 #include "rtf_formatting.h"
 #include "rtf_writer.h"
 
@@ -56,8 +57,12 @@
 
 using richtext::rtf::describeFormatting;
 using richtext::rtf::scanFormatting;
-
-// One row of the tables below: a document and the exact sentence the user would read about it.
+// What a scan returns. It has a name of its own here because the fixture below is called
+// Formatting too.
+using Found = richtext::rtf::Formatting;
+
+// One row of the tables for the fixture Formatting: a document and the exact sentence the user
+// would read about it.
 // Names must be unique within a suite and hold only letters, digits and underscores, because
 // GoogleTest builds the test names from them.
 struct FormattingCase {
@@ -78,11 +83,13 @@
 }
 
 // Names each generated test after its row.
-std::string rowName(const testing::TestParamInfo<FormattingCase>& row) {
+// It is a generic lambda because it serves two row types: GoogleTest deduces the type of the
+// generator, which an overloaded function or a function template would not allow.
+constexpr auto rowName = [](const auto& row) -> std::string {
     // The result ends the full test name, as in Cases/Formatting.IsFoundAndNamed/bold, so one row
     // can be run alone with a test filter.
     return row.param.name;
-}
+};
 
 // Needs no set-up of its own; it ties the row type to the one test body that the suites Cases,
 // MoreKinds and WhatIsRtf share. Each row runs as a separate test, so one failure does not hide
@@ -90,9 +97,14 @@
 class Formatting : public testing::TestWithParam<FormattingCase> {};
 
 // Scan and description are checked together through the final sentence, so a wrong result can come
-// from either step: a kind that was not found, or one found and worded differently.
+// from either step: a kind that was not found, or one found and worded differently. SingleKind and
+// FormattingWords below tell the two apart.
 TEST_P(Formatting, IsFoundAndNamed) {
-    EXPECT_EQ(describeFormatting(scanFormatting(GetParam().rtf)), GetParam().described);
+    const Found found = scanFormatting(GetParam().rtf);
+    EXPECT_EQ(describeFormatting(found), GetParam().described);
+    // An empty sentence has to mean that nothing was found, not that a kind was found and left
+    // unsaid.
+    EXPECT_EQ(found == Found{}, std::string(GetParam().described).empty());
 }
 
 // The group opened by {\rtf1 is left open here, so a row that adds this has to close it. The
@@ -276,6 +288,87 @@
                     FormattingCase{"after_other_text", "notes: {\\rtf1 {\\b a}}", ""}),
     rowName);
 
+// One kind of formatting on its own: a short document that holds it and the whole result of the
+// scan. A document with several kinds cannot show that the scan took one of them for another,
+// since the sentence would be the same.
+struct KindCase {
+    const char* name;
+    std::string rtf;
+    // Compared whole, so a row also fails when the scan reports a second kind.
+    Found found;
+};
+
+// Prints a failed row by its name, as for FormattingCase.
+void PrintTo(const KindCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SingleKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SingleKind, IsTheOnlyOneFound) {
+    const Found found = scanFormatting(GetParam().rtf);
+    // EXPECT_EQ would print both structs as raw bytes; the sentence says more.
+    EXPECT_TRUE(found == GetParam().found) << "the scan found: " << describeFormatting(found);
+}
+
+// Does not scan, so a failure here lies in the description alone.
+TEST_P(SingleKind, IsNamed) {
+    EXPECT_NE(describeFormatting(GetParam().found), "");
+}
+
+// One row for each member of the struct, in its order; a new member needs a row here.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, SingleKind,
+    testing::Values(
+        KindCase{"bold", R"({\rtf1{\b a}})", {.bold = true}},
+        KindCase{"italic", R"({\rtf1{\i a}})", {.italic = true}},
+        KindCase{"underline", R"({\rtf1{\uldb a}})", {.underline = true}},
+        KindCase{"strikeout", R"({\rtf1{\strike a}})", {.strikeout = true}},
+        KindCase{"outline", R"({\rtf1{\outl a}})", {.outline = true}},
+        KindCase{"shadow", R"({\rtf1{\shad a}})", {.shadow = true}},
+        KindCase{"emboss", R"({\rtf1{\impr a}})", {.emboss = true}},
+        KindCase{"all_caps", R"({\rtf1{\caps a}})", {.allCaps = true}},
+        KindCase{"small_caps", R"({\rtf1{\scaps a}})", {.smallCaps = true}},
+        KindCase{"raised", R"({\rtf1 a{\super 2}})", {.raised = true}},
+        KindCase{"hidden", R"({\rtf1 shown{\v hidden}})", {.hidden = true}},
+        KindCase{"character_spacing", R"({\rtf1{\expndtw20\expnd4 a}})",
+                 {.characterSpacing = true}},
+        KindCase{"fonts", header + R"(\f0 a\f1 b})", {.fonts = true}},
+        KindCase{"sizes", R"({\rtf1\fs20 small text})", {.sizes = true}},
+        KindCase{"colours", header + R"(\pard\cf1 red\par})", {.colours = true}},
+        KindCase{"styles", header + R"(\pard\s1 Title\par})", {.styles = true}},
+        KindCase{"paragraph_layout", header + R"(\pard\qc centred\par})",
+                 {.paragraphLayout = true}},
+        KindCase{"tab_stops", R"({\rtf1\pard\tqr\tx9000 a\tab 1\par})", {.tabStops = true}},
+        KindCase{"borders", R"({\rtf1\pard\brdrb\brdrs\brdrw10\brsp20 a\par})", {.borders = true}},
+        KindCase{"right_to_left", R"({\rtf1\pard\rtlpar\rtlch \u1513?\par})",
+                 {.rightToLeft = true}},
+        KindCase{"lists", R"({\rtf1{\listtext 1.\tab}\ls1\ilvl0 item\par})", {.lists = true}},
+        KindCase{"tables", R"({\rtf1 )" + tableRow + R"(\pard after\par})", {.tables = 1}},
+        KindCase{"page_size", R"({\rtf1\paperw11906\paperh16838 a})", {.pageSize = true}},
+        KindCase{"margins", R"({\rtf1\margl1134\margr1134\margt1134\margb1134 a})",
+                 {.margins = true}},
+        KindCase{"columns", R"({\rtf1\sectd\cols2\colsx720 a\column b})", {.columns = true}},
+        KindCase{"line_numbers", R"({\rtf1\sectd\linemod1\linex360 a})", {.lineNumbers = true}},
+        KindCase{"page_breaks", R"({\rtf1 one\page two})", {.pageBreaks = true}},
+        KindCase{"pictures", R"({\rtf1 )" + picture + "}", {.pictures = 1}},
+        KindCase{"footnotes", R"({\rtf1 text{\footnote\pard\plain one}})", {.footnotes = 1}},
+        KindCase{"headers", R"({\rtf1{\header\pard head\par}text})", {.headers = true}},
+        KindCase{"footers", R"({\rtf1{\footer\pard foot\par}text})", {.footers = true}},
+        KindCase{"fields", R"({\rtf1{\field{\*\fldinst { PAGE }}{\fldrslt 1}}})", {.fields = 1}},
+        KindCase{"hyperlinks",
+                 R"({\rtf1{\field{\*\fldinst { HYPERLINK "intro" }}{\fldrslt a}}})",
+                 {.hyperlinks = 1}},
+        KindCase{"comments", R"({\rtf1 text{\*\annotation\pard note}})", {.comments = 1}},
+        KindCase{"tracked_changes", R"({\rtf1 a{\revised\revauth1 new}})",
+                 {.trackedChanges = true}},
+        KindCase{"bookmarks", R"({\rtf1{\*\bkmkstart intro}a{\*\bkmkend intro}})",
+                 {.bookmarks = 1}},
+        KindCase{"index_entries", R"({\rtf1 a{\xe {\v entry}}})", {.indexEntries = 1}},
+        KindCase{"contents_entries", R"({\rtf1 a{\tc {\v heading}}})", {.contentsEntries = 1}},
+        KindCase{"properties", R"({\rtf1{\info{\title Report}}a})", {.properties = true}}),
+    rowName);
+
 // A field's instruction is kept only as far as it tells a hyperlink from another field, also when
 // it is one long run of text (form data), which would otherwise be copied whole.
 TEST(FormattingScan, KeepsLittleOfALongFieldInstruction) {
@@ -296,4 +389,32 @@
     EXPECT_LT(largestAllocation.load(), std::size_t{1} << 16);
 }
 
+// The sentence for given kinds, without a document: their order and grouping, the commas and "and"
+// between them, and singular against plural.
+TEST(FormattingWords, JoinTheKindsInOrder) {
+    EXPECT_EQ(describeFormatting(Found{}), "");
+    // The example that rtf_formatting.h gives.
+    EXPECT_EQ(describeFormatting(Found{.bold = true,
+                                       .italic = true,
+                                       .fonts = true,
+                                       .sizes = true,
+                                       .tables = 1,
+                                       .pictures = 2}),
+              "bold and italic text, fonts and sizes, a table, 2 pictures");
+    EXPECT_EQ(describeFormatting(
+                  Found{.italic = true, .underline = true, .strikeout = true, .raised = true}),
+              "italic, underlined and struck-out text, superscript or subscript");
+    EXPECT_EQ(describeFormatting(Found{.allCaps = true, .smallCaps = true}),
+              "all caps and small caps");
+    EXPECT_EQ(describeFormatting(Found{.colours = true, .styles = true, .paragraphLayout = true}),
+              "colours, styles, paragraph layout");
+    EXPECT_EQ(describeFormatting(Found{.pageSize = true, .margins = true}),
+              "page layout (page size and margins)");
+    EXPECT_EQ(describeFormatting(Found{.footnotes = 2, .headers = true, .footers = true}),
+              "2 footnotes, headers and footers");
+    EXPECT_EQ(describeFormatting(Found{.fields = 1, .hyperlinks = 1}), "a field, a hyperlink");
+    EXPECT_EQ(describeFormatting(Found{.indexEntries = 2, .contentsEntries = 1}),
+              "2 index entries, a table of contents entry");
+}
+
 } // namespace
